While dragging over the menu tree, a separator looks like a valid target even in the child drop modes, where the drop is then refused. The drag should show this refusal, with the reason in the status panel, before the user lets go.

In tviewDragOver, the event is accepted when result.accept is true or when it is a DragEnter. DropLogic::dragOver sets result.accept whenever a node is under the pointer, whatever the drop mode. A separator therefore gets the same accepting cursor as any other node, even in AddChild or AddChildFirst, and the user learns of the refusal only after dropping. DropLogic already has refusesDropOn, which answers exactly this question and writes the reason as status text, so the window only has to ask it during the drag.

I prefer that call to testing isSeparator and the mode in the window. The rule has two exceptions: a node dropped onto itself, and folders dropped with Ctrl, which rename instead. A second copy of the rule could drift away from the one the drop applies. A small member of DragDrop can take the source, the event and the node, and read the mode from m_session and Ctrl from the event's modifiers. The call has to come after dragOver, because dragOver writes the node's title into the status panel and would otherwise overwrite the reason. Testing result.accept first means that empty space never reaches the check.

Take a tree node dragged over a separator titled "-" in AddChildFirst. Today result.accept is true, so the move is accepted. With the check, accept is false and the move is treated like one over empty space. In Insert mode the same move is still accepted, as is a folder drag with Ctrl held in AddChildFirst.

A DragEnter must still be let in over a separator, since refusing it would keep later moves from reaching the tree. DropLogic::drop checks the place itself, so a drop straight after the entry is still safe. After a refused move, Qt normally ends the drag with a leave instead of a drop, so the refusal text has to appear during the move. A test should pin down the refused move with its status text, the accepted entry, and acceptance in Insert mode and with Ctrl-dragged folders.

@@ -87,6 +87,14 @@
         return DirEntry { form.m_dirListBox->entryText(row), form.m_dirListBox->entryPath(row) };
     }
 
+    // Whether a drop onto `node` would be refused for the place itself (a child mode onto a
+    // separator), with the mode and the Ctrl key as they are now; the status then says why.
+    bool refusesPlace(DragSource source, const QDropEvent *event, const MenuNode *node) const
+    {
+        const bool ctrlDown = event->modifiers().testFlag(Qt::ControlModifier);
+        return logic.refusesDropOn(source, form.m_session.dropMode(), ctrlDown, node);
+    }
+
     MainWindow &form;
     DropLogic logic;
 };
@@ -126,9 +134,13 @@
         return;
     }
     scrollOneLine(m_tview, result.scroll);
+    // Asked after dragOver has shown the node's title, so that the reason of a refusal is
+    // what stays in the status panel.
+    const bool accept = result.accept && !dnd.refusesPlace(source, event, node);
     // Refusing the entry itself would keep the moves that follow from reaching the tree, so
-    // an entry over empty space is let in; a drop then still needs a selected node.
-    if (result.accept || event->type() == QEvent::DragEnter) {
+    // an entry over empty space or a refused place is let in; a drop then still needs a
+    // selected node, and the drop logic checks the place again.
+    if (accept || event->type() == QEvent::DragEnter) {
         // Folders are copied: a move would let the list remove its dragged entries.
         if (source == DragSource::DirList)
             event->setDropAction(Qt::CopyAction);
